Ctrl-C, a closed terminal and a vanished reader of the output all end a command badly today. Ctrl-C and SIGTERM only set a stop flag, so Ctrl-C can never end a command that does not look at it. A hang-up or a broken pipe kills the program outright, and an unsaved measurement is lost. A second Ctrl-C should end the program at once, with a hint on the terminal after the first. A hang-up or broken pipe should request a stop, unless it was ignored at start. Standard output that could not be written must be reported and must not exit as success.

At present `RequestStop` stores true in `CliStopRequested()` and does nothing else, and `main` installs it for SIGINT and SIGTERM with no flags. The handler stays installed for the whole run, so every further Ctrl-C only stores true again. A measuring run looks at the flag and still saves what was measured, which is the right behaviour for the first Ctrl-C. A command that is busy elsewhere, for instance waiting on a slow file system, probably never looks at it, and from the keyboard only SIGQUIT is left to end it.

SIGHUP and SIGPIPE have the opposite problem. Nothing in the set-up in `main` touches them, so unless the program was started with them ignored, their default action ends the process on the spot. Closing the terminal during a long acquisition therefore throws the counts away, although the stop flag exists to prevent exactly that. The same happens when the run's output goes into a pipe and the reader exits before the run has finished. Both should take the path SIGTERM already takes.

For the second Ctrl-C I set `SA_RESETHAND` on SIGINT alone. The kernel then restores the default action when it delivers the first SIGINT, and the next one kills the process whatever the command is doing. Counting signals inside the handler and raising again would also work, but it needs more state for the same effect. I deliberately do not count every stop signal together. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a service manager may send SIGTERM and SIGHUP in a row. If any second signal were fatal, those cases would interrupt the very save the first one asked for.

A fatal second Ctrl-C has a cost: somebody who presses it twice out of impatience can lose a measurement that is being saved. The handler therefore prints a short warning after the first one, but only when stderr is a terminal, so that a script's stderr stays as it is. `isatty` is not on the list of async-signal-safe functions, so I call it once during set-up and keep the answer in a `volatile std::sig_atomic_t`. The text goes out through `write`, which is safe in a handler, and `errno` is restored afterwards because the interrupted code may be about to read it.

The two new signals need one exception. `nohup` starts a program with SIGHUP ignored, and a parent process may do the same with SIGPIPE. Installing a handler over that would make a run stop when its user asked it to survive, so a disposition of `SIG_IGN` is left alone for these two. SIGINT and SIGTERM are taken over unconditionally, as they are now. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a job with `kill -INT`, so that has to keep working.

Once SIGPIPE no longer kills the process, a failed write becomes an ordinary stream error, and `main` returns the result of `RunCli` without looking at `std::cout`. A run whose reader has gone could then exit with 0. So the stream is flushed and checked at the end, and a failure is reported through `Failure`, which gives the failure exit code 1. If the command already returned another code, such as 2 for usage or 3 for a result that was not kept, that code stays, because it says more. The check covers a full disk as well, where the lost output can go unnoticed today.

Take an acquisition piped into `head -n 1`. Now the next write that reaches the pipe after `head` exits raises SIGPIPE, and the shell sees status 141 with nothing saved. With the handler in place the flag is set, the run stops and saves, the stream has its error bit set, and the exit code is 1. For a command that never reads the flag, two presses of Ctrl-C now leave it running. Afterwards the first prints the warning and the second ends it with status 130.

I leave `SA_RESTART` off, as it is today, so a blocking call is still woken by a signal. A signal that arrives during a blocked write to standard output can therefore make that write fail, and the final check then reports it, which is correct because output really is missing. It still has to be checked whether `RunCli` reports output errors of its own anywhere, since the message would then appear twice.

Tests should start the real program. One sends SIGHUP to a simulated acquisition and expects a saved file, and another does the same with SIGHUP ignored at start and expects the run to go on. Two SIGINTs, the second sent after the first has been handled, should show termination by the signal. Output redirected to `/dev/full` should give exit code 1 and a message on stderr. With stderr redirected to a file, a single SIGINT must not put the warning there.

@@ -4,14 +4,30 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-void RequestStop(int) { CliStopRequested().store(true); }
+// Whether stderr is a terminal, found out before any signal is handled.
+volatile std::sig_atomic_t ErrorsOnTerminal = 0;
+
+// Asks the command to stop by itself, so that what was measured is still
+// saved. Runs as a signal handler: async-signal-safe calls only.
+void RequestStop(int signalNumber)
+{
+    CliStopRequested().store(true);
+    if (signalNumber != SIGINT || !ErrorsOnTerminal)
+        return;
+    static const char text[] = "\nstopping; Ctrl-C again ends at once, and what is not saved yet is lost\n";
+    const int keptErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    errno = keptErrno;
+}
 
 // The tool speaks through its own messages; the toolkit's notes (such as
 // a missing runtime directory) would only clutter a script's stderr.
@@ -19,6 +35,16 @@
 {
     if (type == QtFatalMsg || type == QtCriticalMsg)
         std::cerr << message.toLocal8Bit().constData() << '\n';
+}
+
+// The exit code once all output is flushed: a full disk or a reader that
+// went away is no success. A command that failed keeps its own code.
+int CheckOutput(int code)
+{
+    if (std::cout.flush())
+        return code;
+    const int failed = Failure(std::cerr, QStringLiteral("the output could not be written in full"));
+    return code == cli_exit::Ok ? failed : code;
 }
 
 // An argument's bytes with those outside printable ASCII as \xNN.
@@ -58,6 +84,27 @@
     return true;
 }
 
+// Ctrl-C and SIGTERM always ask for a stop. So do a hang-up (the terminal
+// closed) and a broken pipe (the output's reader gone), unless the program
+// was started with them ignored, as nohup does with the hang-up.
+void WatchStopSignals()
+{
+    ErrorsOnTerminal = isatty(STDERR_FILENO);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        struct sigaction before = {};
+        sigaction(signalNumber, nullptr, &before);
+        if ((signalNumber == SIGHUP || signalNumber == SIGPIPE) && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        // A second Ctrl-C meets the default action and ends the program,
+        // even in a command that never looks at the flag.
+        if (signalNumber == SIGINT)
+            action.sa_flags = SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,11 +117,8 @@
     qInstallMessageHandler(QuietMessages);
     QGuiApplication app(argc, argv);
     UseCNumbers();
-    struct sigaction action = {};
-    action.sa_handler = RequestStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    WatchStopSignals();
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    return RunCli(arguments, std::cout, std::cerr);
+    return CheckOutput(RunCli(arguments, std::cout, std::cerr));
 }
